The SDL audio tests exercise the backend with clips made on first use, but not the mode the game runs in, where a worker thread makes the clips and can be held back until the first frame is shown. We want that mode covered on SDL's test drivers. A one-shot asked for too early should be refused without a log line and play once the clips are ready. An early loop should read as playing, stay silent in the mix, then sound. A loop stopped while it waits should never be heard. The default mode should report its clips as ready from the start.

`SdlAudio` has two ways of making clips. By default a clip is made on first use, and with `Options::background` a worker thread makes them from construction. `Options::holdBackground` keeps that worker waiting until `holdBackground(false)` is called. The game uses the background mode so that its first frame does not wait for synthesis. `OwnLoopsAndMusicRunUntilStopped` constructs a plain `SdlAudio a;`, so its hum has its clip before `playOwn` returns, and the waiting state never arises there.

The contract for the waiting state is specific enough to test. A one-shot whose clip is not made yet returns -1, because it would sound late. A looping play gets its id at once, reads as playing, and begins to sound when the clip arrives. A mistake here would be easy to miss by ear: a hum that never starts, or one that starts after the scene has already stopped it.

The hold is what makes these cases deterministic. Without it, a test that constructs the backend and immediately asks for a clip races the worker, and on a fast machine the clip may already be there. So I build the backend with both `background` and `holdBackground` set, through a small fixture function `heldBackground()`, make the early request, check the waiting state, and only then release the worker. Three tests need the same options, so one shared function is worthwhile.

The tests also need to wait for different things: bytes on disk, a non-zero peak, all clips ready. `waitUntilSilent` already has a polling loop with a deadline, but it is tied to one channel id. I put the loop into `waitFor`, which takes any predicate and returns whether it came true in time, and let `waitUntilSilent` call it. For an id that never ends and a `maxSeconds` of 3.0, the present loop polls every 10 ms and returns after about three seconds. The new one does the same, and its `false` result is ignored there. For an id that is already finished, both return without sleeping. The boolean matters in the new tests, where running out of time has to be a failure.

For loops, `channelPlaying` alone proves little, because it is meant to be true both before and after the clip arrives. The disk driver settles the question, since its file shows what reached the mix. With the hum requested at 0.7 under the hold, I wait until the file exceeds 44100 bytes. At 44.1 kHz stereo 16-bit that is 11025 frames, or a quarter of a second, and `diskPeak()` must be exactly 0.0f over it. After the release I wait for `diskPeak()` to rise above zero, then check that the same id still reads as playing.

I do not assert a particular peak for the hum. The level of a lone clip is a matter of gain staging, while the question here is when the sound starts. Any non-zero sample after a stretch of pure zeros answers that without depending on the recipe of `laser_loop`. Reading the file while the device is still writing is safe for this purpose: `diskPeak()` takes whole pairs of bytes from the start, so a partly written tail does not shift the samples.

The cancelled loop needs a different shape. The hum is requested and stopped while the worker is held, and it must read as not playing at once. Then the worker is released and the test waits for `clipsReady()`, because checking any earlier could pass simply because the clip had not arrived yet. Next it waits for more than 8192 further bytes, which is over two device buffers of 1024 stereo frames, so that a wrongly started hum has time to show up in the file. The peak is read after the backend is destroyed, when the file is complete.

The one-shot case runs on the dummy driver, since no samples need inspecting. Held, `playOnce({"coin"}, 1.0f)` must give -1 and `clipsReady()` must be false. I clear `lines` after opening and expect it to stay empty, because the "no clip" report is meant for names the synthesiser does not know, and "coin" is merely not made yet. After the release and the wait, the same call must return an id of at least 0 that reads as playing. I read `lines` only while the worker is held, so the check cannot collide with anything logged from that thread.

One check belongs in the existing loop test. `clipsReady()` is documented as always true when no worker is used, so a default backend should report true straight after opening, before it has played anything. Next to the held backend reporting false, this pins both sides of that query.

The deadlines are generous on purpose: 30 seconds for all clips, 10 for the hum and 5 for disk output. They are upper bounds, and a passing run leaves each wait within about one 10 ms poll of the condition becoming true. I leave `playMusic` out of the waiting cases, because the documented promise about early requests speaks of channel ids, and what `musicPlaying()` should say before the clip exists still has to be checked. The comment at the top of the file gains a line about the held worker, so that the reason for the hold is clear.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's own test drivers: "disk" writes the mix to a file we can read back,
 // "dummy" mixes into nothing at the device's pace. Each test picks its driver through the environment.
+// The background-mode tests hold the worker back, so that they surely ask before a clip is made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,10 +39,20 @@
         ::setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
         useDriver("disk");
     }
+    // Clips made on the worker thread, which does not begin before holdBackground(false).
+    static SdlAudio::Options heldBackground() { return {.background = true, .holdBackground = true}; }
+    // Polls until done() holds; false when it still does not after maxSeconds.
+    template <class Done>
+    static bool waitFor(Done done, double maxSeconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     static void waitUntilSilent(SdlAudio& a, int id, double maxSeconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        while (a.channelPlaying(id) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor([&] { return !a.channelPlaying(id); }, maxSeconds);
     }
     static void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
     // Peak of the signed 16-bit stream the disk driver wrote (the device format we ask for).
@@ -101,6 +112,38 @@
     EXPECT_EQ(diskPeak(), 0.0f);
 }
 
+TEST_F(SdlAudioTest, ALoopAskedForEarlySoundsOnceItsClipIsMade) {
+    useDisk();
+    SdlAudio a(heldBackground());
+    ASSERT_TRUE(a.open());
+    int hum = a.playOwn({"laser_loop"}, 0.7f, true);
+    ASSERT_GE(hum, 0);
+    EXPECT_TRUE(a.channelPlaying(hum));
+    ASSERT_TRUE(waitFor([&] { return diskBytes() > 44100u; }, 5.0));  // a quarter of a second
+    EXPECT_EQ(diskPeak(), 0.0f);
+    a.holdBackground(false);
+    EXPECT_TRUE(waitFor([&] { return diskPeak() > 0.0f; }, 10.0));
+    EXPECT_TRUE(a.channelPlaying(hum));  // still under the id it got at first
+}
+
+TEST_F(SdlAudioTest, ALoopStoppedBeforeItsClipIsMadeNeverSounds) {
+    useDisk();
+    {
+        SdlAudio a(heldBackground());
+        ASSERT_TRUE(a.open());
+        int hum = a.playOwn({"laser_loop"}, 0.7f, true);
+        ASSERT_GE(hum, 0);
+        a.stopChannel(hum);
+        EXPECT_FALSE(a.channelPlaying(hum));
+        a.holdBackground(false);
+        ASSERT_TRUE(waitFor([&] { return a.clipsReady(); }, 30.0));
+        EXPECT_FALSE(a.channelPlaying(hum));
+        const size_t before = diskBytes();  // then time for a wrongly started hum to reach the file
+        ASSERT_TRUE(waitFor([&] { return diskBytes() > before + 8192; }, 5.0));
+    }
+    EXPECT_EQ(diskPeak(), 0.0f);
+}
+
 TEST_F(SdlAudioTest, OneShotsOverlapAndIdsNeverNameALaterSound) {
     useDriver("dummy");
     SdlAudio a(SdlAudio::Options{.channels = 8});
@@ -141,6 +184,7 @@
     useDriver("dummy");
     SdlAudio a;
     ASSERT_TRUE(a.open());
+    EXPECT_TRUE(a.clipsReady());  // no worker to wait for: clips are made on first use
     int hum = a.playOwn({"laser_loop"}, 0.7f, true);  // a 1 s loop
     EXPECT_FALSE(a.musicPlaying());
     a.playMusic({"music_menu"}, 0.5f);
@@ -153,6 +197,21 @@
     EXPECT_TRUE(a.musicPlaying());
     a.stopMusic();
     EXPECT_FALSE(a.musicPlaying());  // at once
+}
+
+TEST_F(SdlAudioTest, AOneShotPlaysNothingUntilItsClipIsMade) {
+    useDriver("dummy");
+    SdlAudio a(heldBackground());
+    ASSERT_TRUE(a.open());
+    lines.clear();
+    EXPECT_FALSE(a.clipsReady());
+    EXPECT_EQ(a.playOnce({"coin"}, 1.0f), -1);
+    EXPECT_TRUE(lines.empty());  // a known clip, only not made yet: nothing to report
+    a.holdBackground(false);
+    ASSERT_TRUE(waitFor([&] { return a.clipsReady(); }, 30.0));
+    int id = a.playOnce({"coin"}, 1.0f);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(a.channelPlaying(id));
 }
 
 TEST_F(SdlAudioTest, UnknownClipsPlayNothingAndAreReportedOnce) {
